The lighting tests shade each draw with a white, non-emissive material, an identity transform, and the lights and vertices counted from zero. A fast path that swaps the ambient and diffuse material, drops the emissive term, mishandles the normal matrix, or reads another draw's lights would therefore still pass. Hold the shading kernels to the reference for a coloured, emissive material, for a view that turns, scales and shifts, and for draws that take only part of the light records and vertices, including a draw with no light. The material terms also need values worked out by hand.

The state that the tests build comes from whiteMaterial, which sets the diffuse and ambient material to 1 in every channel and leaves the emissive material at the zero of DrawState{}. It also sets worldView, worldViewProjection and the normal matrix to the identity. That was enough to check attenuation, range and clamping, but it makes several inputs of the formula invisible, because multiplying by 1 or adding 0 leaves no trace in the colour.

The documented formula is emissive + material ambient x (global ambient + ambient sum) + material diffuse x diffuse sum. With a white material, a kernel that exchanges the two material colours, mixes up their channels or forgets the emissive term produces exactly the right answer. The shading check therefore cannot tell such a kernel from a correct one, however many random lights and vertices it is given.

The same holds for the geometry. The check passes the raw vertex position and normal to referenceVertexColour, which is right only because the transform is the identity. The reference expects both in view space, so as soon as worldView is anything else, the test has to carry them there itself. Whether the vertex stage transposes the matrix or uses the position matrix for normals cannot be seen today.

The third gap concerns indices. lightFirst is 0, lightCount is the whole vector, and shadeVertices is called with first equal to 0 and a count of all vertices. The real device hands over the light records of a whole frame and shades a draw in runs, so a start other than zero is probably the ordinary case there. A kernel that ignored either offset would still pass.

I considered separate tests for each input, each with its own draw set-up, but they would repeat the kernel loop and the comparison that expectShadingMatchesReference already has. Instead I give that function a DrawSetup argument holding the material, the transform and the number of lights and vertices on either side that are not for the run. Its default describes the present draw, so the existing calls keep their meaning and every new case goes through the same comparison.

The material becomes a small struct, with kWhite for the present behaviour and kTinted for a material whose channels and terms can be told apart. Since whiteMaterial would now be a misleading name, it becomes litState, which takes the material and defaults to white. WorkedCase gains a material too, also defaulting to kWhite, so the cases already written need no extra value.

The worked values show the difference. Take a light at distance 2 with attenuation 1/2, ambient 0.4 and diffuse 0.6, facing the normal. The ambient sum is 0.2 and the diffuse sum is 0.3, so the white state gives 0.12549 + 0.2 + 0.3 = 0.62549 in every channel. With kTinted the red channel is 0.05 + 0.5 x 0.32549 + 0.3 = 0.51275, green is 0.32549 + 0.25 x 0.3 = 0.40049, and blue is 0.2 + 0.25 x 0.32549 + 0.5 x 0.3 = 0.43137. A second case without lights gives 0.11275, 0.12549 and 0.23137, which pins the emissive and global ambient terms alone.

The transform needs more care, because an arbitrary rotation would round differently depending on the order of the sums. At the edge of a light's range, such a difference can decide whether the vertex is lit at all. I therefore choose a matrix in which every view coordinate has one product by 2 or -2 plus a shift. The zero products add nothing, so finite positions come out identical whatever the order. The matrix is also not symmetric, so its transpose gives other positions.

For example, the vertex (1, 2, 3) with normal (0, 0, 1) goes to the view position (7, -4, -1). Its normal goes through the inverse transpose and becomes (0.5, 0, 0). Today the same vertex stays at (1, 2, 3) with its normal untouched. Using the position matrix for the normal would give length 2 instead of 0.5, and since normals are used as given, the diffuse part would be four times too large.

The edge vertices are placed against a light, so I want them to stay on the edges after the transform. The test places the lights in the space of the vertices, moves a copy of them into view with the same toView function, and then builds the vertices against the lights as first placed. A vertex on a light goes through the same arithmetic as the light and so stays exactly on it. The squared range is multiplied by 4, since the scale is 2.

An infinite coordinate turns into NaN in the other view coordinates, because infinity times zero is NaN. With toView, the reference receives those NaN values too, even with the identity. That is harmless: the reference documents that a position that is not finite gets no light, so the expected colour is the ambient level and the emissive term either way.

For the partial draws I use 18 lights, three of them before the draw's own, and draws that own 0, 1, 8 or 11. The case of no light matters because the sums must then be zero although other draws' lights are in the same array. The run starts five vertices in, and its lengths of 1, 7, 8 and 9 lie around a group of eight, while 190 covers a long run. The edge vertices begin exactly at the start of the run, so even the run of one vertex is an edge, the one on the light.

I do not compare the colours of a short run with those of a longer one to the last bit. Whether a run has normals can change the path it takes, and so probably the order in which lights are added. Within one run the kernels are still compared bit for bit with the portable one, and each is held to the reference.

The random vertices move into verticesAround, which can put some ordinary vertices before the edges. With its default it draws the same numbers in the same order as the loop it replaces, so the existing test keeps its 203 vertices for each light count, with normals and without. No header has to change, since normalMatrixOf is declared in MatrixMath.h, which the test already relies on for identityMatrix.

@@ -4,7 +4,9 @@
 // ambient = material ambient x (global ambient + light ambients x attenuation), summed, then
 // clamped). Then every fast path of the vertex stage against the reference, and every kernel
 // against the portable one to the last bit, on random inputs and on the edges: a vertex on a
-// light, at and around the range, zero and long normals, positions that are NaN or infinite.
+// light, at and around the range, zero and long normals, positions that are NaN or infinite;
+// with a white and a tinted material, with and without a transform, and for draws that take only
+// some of the frame's lights and runs that take only some of the draw's vertices.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-DrawState whiteMaterial() {
+struct Material {
+    float emissive[3];
+    float ambient[3];
+    float diffuse[3];
+};
+
+constexpr Material kWhite = {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}};
+// In each channel the three colours differ, so that none can stand in for another.
+constexpr Material kTinted = {{0.05f, 0, 0.2f}, {0.5f, 1, 0.25f}, {1, 0.25f, 0.5f}};
+
+DrawState litState(const Material& material = kWhite) {
     DrawState state{};
     state.worldView = identityMatrix();
     state.worldViewProjection = identityMatrix();
@@ -40,8 +52,9 @@
     state.lighting = true;
     for (int c = 0; c < 3; ++c) {
         state.globalAmbient[c] = kGrey;
-        state.materialDiffuse[c] = 1.0f;
-        state.materialAmbient[c] = 1.0f;
+        state.materialDiffuse[c] = material.diffuse[c];
+        state.materialAmbient[c] = material.ambient[c];
+        state.materialEmissive[c] = material.emissive[c];
     }
     return state;
 }
@@ -65,6 +78,7 @@
     float position[3];
     float normal[3];
     float expected[3];
+    Material material = kWhite;
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* os) {
@@ -75,7 +89,7 @@
 
 TEST_P(ReferenceByHand, GivesTheWorkedValue) {
     const WorkedCase& c = GetParam();
-    const DrawState state = whiteMaterial();
+    const DrawState state = litState(c.material);
     float rgb[3];
     referenceVertexColour(state, c.lights.data(), int(c.lights.size()), c.position, c.normal, rgb);
     for (int k = 0; k < 3; ++k) {
@@ -166,42 +180,86 @@
                     pointLight(0, 0, -1, 5, {0.5f, 0, 0}, {0, 0, 0})},
                    {0, 0, 0},
                    {0, 0, 0},
-                   {1, 0.12549f, 0.12549f}}),
+                   {1, 0.12549f, 0.12549f}},
+        // Emissive + material ambient x 0.12549: 0.05 + 0.06275, 0 + 0.12549, 0.2 + 0.03137.
+        WorkedCase{"EmissiveNeedsNoLight",
+                   {},
+                   {0, 0, 0},
+                   {0, 0, 1},
+                   {0.11275f, 0.12549f, 0.23137f},
+                   kTinted},
+        // d = 2: ambient sum 0.2, diffuse sum 0.3; red 0.05 + 0.5 x 0.32549 + 1 x 0.3,
+        // green 0 + 1 x 0.32549 + 0.25 x 0.3, blue 0.2 + 0.25 x 0.32549 + 0.5 x 0.3.
+        WorkedCase{"MaterialScalesEachTerm",
+                   {pointLight(0, 0, 2, 5, {0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f})},
+                   {0, 0, 0},
+                   {0, 0, 1},
+                   {0.51275f, 0.40049f, 0.43137f},
+                   kTinted}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 struct TestVertex {
     float x, y, z, nx, ny, nz;
 };
 
-// Shades the vertices as one point-list draw with each kernel and checks every colour against
-// the reference, and each kernel's colours against the portable kernel's to the last bit.
+// What a draw carries besides its vertices and lights, and how many of these, at either end,
+// are not for the run that is shaded.
+struct DrawSetup {
+    Material material = kWhite;
+    D3DMATRIX worldView = identityMatrix();
+    std::uint32_t lightsBefore = 0, lightsAfter = 0;     // light records of other draws
+    std::uint32_t verticesBefore = 0, verticesAfter = 0; // the draw's, but outside the run
+};
+
+// The position in view space: v' = v * M.
+std::array<float, 3> toView(const D3DMATRIX& worldView, float x, float y, float z) {
+    const auto& m = worldView.m;
+    std::array<float, 3> view{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        view[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+    }
+    return view;
+}
+
+// Shades a run of a point-list draw of the vertices with each kernel and checks every colour
+// against the reference, and each kernel's colours against the portable kernel's to the last bit.
 void expectShadingMatchesReference(const std::vector<TestVertex>& vertices,
-                                   const std::vector<LightRecord>& lights, const char* what) {
+                                   const std::vector<LightRecord>& lights, const char* what,
+                                   const DrawSetup& setup = DrawSetup{}) {
+    const std::size_t count = vertices.size() - setup.verticesBefore - setup.verticesAfter;
     DrawCommand draw{};
     draw.type = D3DPT_POINTLIST;
     draw.vertices = reinterpret_cast<const std::uint8_t*>(vertices.data());
     draw.stride = sizeof(TestVertex);
     draw.hasNormal = true;
     draw.primitiveCount = std::uint32_t(vertices.size());
-    draw.state = whiteMaterial();
-    draw.state.lightFirst = 0;
-    draw.state.lightCount = std::uint32_t(lights.size());
+    draw.state = litState(setup.material);
+    draw.state.worldView = setup.worldView;
+    draw.state.worldViewProjection = setup.worldView;
+    normalMatrixOf(setup.worldView, draw.state.normalMatrix);
+    draw.state.lightFirst = setup.lightsBefore;
+    draw.state.lightCount = std::uint32_t(lights.size()) - setup.lightsBefore - setup.lightsAfter;
     auto scratch = std::make_unique<VertexScratch>();
     scratch->reachingLights.resize(lights.size());
     std::vector<ShadedVertex> portable(vertices.size());
     std::vector<ShadedVertex> out(vertices.size());
     for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
-        shadeVertices(draw, lights.data(), 0, int(vertices.size()), *scratch, out.data(), kernel);
+        shadeVertices(draw, lights.data(), setup.verticesBefore, int(count), *scratch, out.data(),
+                      kernel);
         if (kernel == LightingKernel::Portable) {
             portable = out;
         }
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const TestVertex& v = vertices[i];
-            const float position[3] = {v.x, v.y, v.z};
-            const float normal[3] = {v.nx, v.ny, v.nz};
+        for (std::size_t i = 0; i < count; ++i) {
+            const TestVertex& v = vertices[setup.verticesBefore + i];
+            const std::array<float, 3> position = toView(setup.worldView, v.x, v.y, v.z);
+            const auto& n = draw.state.normalMatrix;
+            float normal[3];
+            for (int c = 0; c < 3; ++c) {
+                normal[c] = v.nx * n[0][c] + v.ny * n[1][c] + v.nz * n[2][c];
+            }
             float rgb[3];
-            referenceVertexColour(draw.state, lights.data(), int(lights.size()), position, normal,
-                                  rgb);
+            referenceVertexColour(draw.state, lights.data() + draw.state.lightFirst,
+                                  int(draw.state.lightCount), position.data(), normal, rgb);
             const float got[3] = {out[i].r, out[i].g, out[i].b};
             const float first[3] = {portable[i].r, portable[i].g, portable[i].b};
             for (int c = 0; c < 3; ++c) {
@@ -255,22 +313,86 @@
     };
 }
 
+// 203 vertices: `before` random ones, the edges of the light, then random ones again.
+std::vector<TestVertex> verticesAround(std::mt19937& random, const LightRecord& light,
+                                       bool normals, std::size_t before = 0) {
+    std::uniform_real_distribution<float> place(-6, 6), direction(-2, 2);
+    std::vector<TestVertex> vertices;
+    while (vertices.size() < 203) {
+        if (vertices.size() == before) {
+            const std::vector<TestVertex> edges = edgeVertices(light, normals);
+            vertices.insert(vertices.end(), edges.begin(), edges.end());
+        }
+        vertices.push_back({place(random), place(random), place(random),
+                            normals ? direction(random) : 0.0f, normals ? direction(random) : 0.0f,
+                            normals ? direction(random) : 0.0f});
+    }
+    return vertices;
+}
+
 TEST(LightingPaths, EveryKernelGivesTheReferenceColours) {
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> place(-6, 6), direction(-2, 2);
     for (int lightCount : {1, 3, 11, 70}) {
         const std::vector<LightRecord> lights = randomLights(random, lightCount);
         for (bool normals : {false, true}) {
             // Zero normals take the ambient-only paths (trails, particles), others the diffuse.
-            std::vector<TestVertex> vertices = edgeVertices(lights[0], normals);
-            while (vertices.size() < 203) {
-                vertices.push_back({place(random), place(random), place(random),
-                                    normals ? direction(random) : 0.0f,
-                                    normals ? direction(random) : 0.0f,
-                                    normals ? direction(random) : 0.0f});
-            }
+            const std::vector<TestVertex> vertices = verticesAround(random, lights[0], normals);
             expectShadingMatchesReference(vertices, lights,
                                           normals ? "with normals" : "zero normals");
+        }
+    }
+}
+
+// (x, y, z) to (2 z + 1, -2 x - 2, -2 y + 3): a turn, a scale of 2 and a shift. Each coordinate
+// has one product, by a power of two, so no order of the sums rounds it differently.
+D3DMATRIX turnedAndScaled() {
+    return {{{0, -2, 0, 0}, {0, 0, -2, 0}, {2, 0, 0, 0}, {1, -2, 3, 1}}};
+}
+
+TEST(LightingPaths, EveryKernelAppliesTheMaterialAndTheTransform) {
+    std::mt19937 random(515);
+    DrawSetup setup;
+    setup.material = kTinted;
+    for (bool turned : {false, true}) {
+        setup.worldView = turned ? turnedAndScaled() : identityMatrix();
+        for (int lightCount : {1, 11, 70}) {
+            // Placed among the vertices, then carried into view with them, range and all, so
+            // that the edges stay edges.
+            const std::vector<LightRecord> lights = randomLights(random, lightCount);
+            std::vector<LightRecord> inView = lights;
+            for (LightRecord& light : inView) {
+                const std::array<float, 3> at = toView(setup.worldView, light.x, light.y, light.z);
+                light.x = at[0];
+                light.y = at[1];
+                light.z = at[2];
+                light.rangeSquared *= turned ? 4.0f : 1.0f;
+            }
+            for (bool normals : {false, true}) {
+                expectShadingMatchesReference(verticesAround(random, lights[0], normals), inView,
+                                              turned ? "tinted and turned" : "tinted", setup);
+            }
+        }
+    }
+}
+
+// The frame's other lights and the draw's other vertices leave no trace, also when the draw has
+// no light of its own; the runs end in, on and just past a group of eight.
+TEST(LightingPaths, EveryKernelKeepsToTheDrawsLightsAndTheRunsVertices) {
+    std::mt19937 random(99);
+    const std::vector<LightRecord> lights = randomLights(random, 18);
+    DrawSetup setup;
+    setup.lightsBefore = 3;
+    setup.verticesBefore = 5;
+    for (std::uint32_t ownLights : {0u, 1u, 8u, 11u}) {
+        setup.lightsAfter = std::uint32_t(lights.size()) - setup.lightsBefore - ownLights;
+        for (bool normals : {false, true}) {
+            const std::vector<TestVertex> vertices = verticesAround(
+                random, lights[setup.lightsBefore], normals, setup.verticesBefore);
+            for (std::uint32_t length : {1u, 7u, 8u, 9u, 190u}) {
+                setup.verticesAfter =
+                    std::uint32_t(vertices.size()) - setup.verticesBefore - length;
+                expectShadingMatchesReference(vertices, lights, "part of the frame", setup);
+            }
         }
     }
 }
@@ -286,7 +408,7 @@
     }
     float rgb[3];
     const float on[3] = {1, 2, 3}, none[3] = {0, 0, 0};
-    DrawState state = whiteMaterial();
+    DrawState state = litState();
     referenceVertexColour(state, lights.data(), 1, on, none, rgb);
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_EQ(rgb[1], 1.0f);
